Importing a module file gives the user no sign of how far it has got. An import may take files up to 1024 MB, which are copied, hashed and, for gzip, unpacked before anything else happens, yet the import job's item shows no bytes read during that time. A long import therefore looks the same as a hung one. While a file import job runs, its item should report the bytes of the picked file read so far against the file's size, and should move from the reading step to the verifying step once the file is read. Direct imports and validation outside a job must behave as today.

The slow part of an import is the copy loop in `copyPlainBytes`. It takes the source block by block, hands each block to the sink or the inflater, checks `tooLarge` and `writeFailed`, and goes round again. Nothing in that loop tells anyone how far it has got. The result comes back as a single `ModuleFileCheck` when the worker ends, so whoever waits for it learns everything at once or nothing at all.

The job side has the same gap. `importModuleFileJob` calls `importModuleFile` with the manager, the path, `onReplacing` and the three expectations, and then awaits it. `onReplacing` concerns the moment of replacement, so there is no channel for anything that happens earlier. The job items already have received and total byte counts, and `ModuleJob` already has `reportItemProgress`, so the display has somewhere to put these numbers; the import simply never supplies them.

The number to report is the position in the source file, not the count of plain bytes. For a plain file the two are the same. For a gzip file the unpacked size is not known in advance, so a fraction of it cannot be computed, while the packed size is known from the file system. `source.pos()` gives the right figure in both cases, and the existing `ProgressCallback` is documented as compressed bytes received and expected, which matches.

I report after the `tooLarge` and `writeFailed` checks, at the end of each pass. A block that was refused by the size limit or could not be written then never counts as progress, and the failure returns as it does today. The callback is optional and is tested before it is called, so validation without a listener does the same work as before.

The loop runs on a worker thread, while the job is a `QObject` that belongs to the thread that awaits the import. Calling `reportItemProgress` straight from the loop would therefore be a data race. One way out is to post a lambda to the job with a queued call, but the worker would then have to hold the job and item, and the last reference to a `QObject` could be dropped on the wrong thread. I prefer to keep the worker ignorant of jobs.

`QtConcurrent::run` already offers what is needed. If the function takes a `QPromise` as its first parameter, it can set a progress range and value, and a `QFutureWatcher` on the awaiting side delivers the values through its own thread's event loop. The promise also limits how often intermediate values are sent, but always sends the one equal to the maximum. So many blocks in quick succession do not flood the event loop, and the final value still gets through.

`QPromise` counts in `int`, whereas file sizes are `qint64`. The import limit is 1024 * 1024 * 1024 bytes, which is 1073741824 and fits in a 32-bit `int`. I clamp to `kMaxImportBytes` before the cast, so a file that grows between the size check and the worker's start cannot overflow it. If the source grows while it is being read, positions beyond the range are ignored by the promise, and the reported figure never exceeds the total.

The signatures of `validateModuleFile` and `importModuleFile` have to stay, because the fuzz tool calls the first with three arguments, and the zip import, the crash driver and the tests call the second with three to six. I give each an internal overload that takes the callback as an extra required parameter, and let the public form pass an empty one. No call becomes ambiguous, since the argument counts do not overlap. The public `importModuleFile` becomes a plain function that returns the task of the inner coroutine; the strings and callbacks are moved into that coroutine's parameters, so they still live in a frame that lasts over the `co_await`.

The watcher is declared inside the `try` block, before the worker starts, and connected before `setFuture`, as Qt advises. It lives in the coroutine frame, so capturing it and `onProgress` by reference is safe while the coroutine is suspended. When the block is left, normally or by an exception, the watcher is destroyed and any event still pending for it is dropped. A late progress value therefore cannot reach an item that is already done or failed.

An empty file deserves a thought. Its size is 0, so the range runs from 0 to 0 and the loop body probably never runs. The watcher may still deliver an initial value of 0 for it, and passing a total of 0 on to the job could end in a division by zero when a percentage is worked out. I forward values only when the maximum is above zero. The file is then refused exactly as before, because the checks after the copy are untouched.

Take a plain file of 300 MiB, and assume blocks of 1 MiB. Today the item gets no byte figures at all between the start and the end of the copy. With the new code the worker sets the range to 314572800 and then the values 1048576, 2097152 and so on; the awaiting thread sees a selection of them and finally 314572800 of 314572800. For a gzip file of 40 MiB holding the same data, the total is 41943040 and the values count packed bytes, although 300 MiB are written to disk.

The steps follow from the same figures. The job sets `UpdateStep::reading` just before the import begins, and moves the item to `UpdateStep::verifying` when the read count equals the total. What remains at that point is the flush, the header check and the SQLite inspection, so the name is accurate. A small file may be finished before the coroutine suspends; then no value is delivered and the item skips verifying, which is harmless because there was nothing to wait for.

Two things still have to be checked outside this code. `reportItemProgress` should leave the item's step alone; if it sets a downloading step, the reading step would be overwritten, though the byte figures would still be right. The job dialog should also show the byte counts during the reading step and not only for downloads. I add no new visible text, so the translation tables need nothing.

A test should import a file of several megabytes through `importModuleFileJob`, listen to the job's `changed` signal and record the item's counts. They should never fall, never exceed the total, and the total should equal the size of the picked file, including for a `.gz` source. Because of the limit on intermediate values, the test should not expect a fixed number of reports, nor demand any for a tiny file. The existing cases for direct imports and rejected files cover the public functions, and they should pass unchanged.

@@ -49,8 +49,11 @@
   return check;
 }
 
-// Writes the plain bytes to the staging file while hashing them.
-ModuleFileCheck copyPlainBytes(const QString& sourcePath, const QString& stagingPath, QByteArray& digest) {
+// Writes the plain bytes to the staging file while hashing them. onRead, when set, is told after
+// each block how many bytes of the source have been read. For a gzip file these are packed bytes,
+// because the unpacked size is not known beforehand.
+ModuleFileCheck copyPlainBytes(const QString& sourcePath, const QString& stagingPath, QByteArray& digest,
+                               const std::function<void(qint64 read)>& onRead) {
   QFile source(sourcePath);
   if (!source.open(QIODevice::ReadOnly)) return failed(localize("파일을 찾을 수 없습니다"));
   // The content decides, not the file name. peek leaves the two bytes unread, so the loop below
@@ -96,6 +99,8 @@
     }
     if (tooLarge) return failed(tooLargeText());
     if (writeFailed) return failed(localize("자료 파일을 쓸 수 없습니다"));
+    // Reported last, so that a refused or unwritten block never counts as progress.
+    if (onRead) onRead(source.pos());
   }
   // Input that ends before the gzip stream does is caught here, after the loop has used up the
   // file.
@@ -137,15 +142,18 @@
   return pattern.match(id).hasMatch();
 }
 
+namespace {
+
 // Failures come back in the error field instead of as exceptions, and importModuleFile turns them
 // into ModuleImportError. The staging file stays behind on every outcome; the caller renames or
-// removes it.
-ModuleFileCheck validateModuleFile(const QString& sourcePath, const QString& stagingPath, const QString& uiLanguage) {
+// removes it. onRead may be empty; it is called on this thread.
+ModuleFileCheck validateModuleFile(const QString& sourcePath, const QString& stagingPath, const QString& uiLanguage,
+                                   const std::function<void(qint64 read)>& onRead) {
   // The messages are localised on this worker thread, so it needs the caller's language before the
   // first of them is built.
   setThreadUiLang(appLanguageFromTag(uiLanguage));
   QByteArray digest;
-  ModuleFileCheck copied = copyPlainBytes(sourcePath, stagingPath, digest);
+  ModuleFileCheck copied = copyPlainBytes(sourcePath, stagingPath, digest, onRead);
   if (copied.error) return copied;
 
   QFile staged(stagingPath);
@@ -186,6 +194,27 @@
   }
   check.sha256 = QString::fromLatin1(digest.toHex());
   return check;
+}
+
+// QPromise counts progress in int, and kMaxImportBytes (2 to the power of 30) fits in one. The
+// clamp covers a file that has grown since its size was checked.
+int progressBytes(qint64 bytes) { return static_cast<int>(qMin(bytes, kMaxImportBytes)); }
+
+// What the worker thread runs for an import. The promise carries the progress to the awaiting
+// thread, so this function touches neither the job nor the manager. It also limits how often
+// values are sent on, but always sends the one that reaches the maximum.
+void validateInWorker(QPromise<ModuleFileCheck>& promise, const QString& sourcePath, const QString& stagingPath,
+                      const QString& uiLanguage) {
+  // Set once and before the copy, because setting the range puts the value back to its start.
+  promise.setProgressRange(0, progressBytes(QFileInfo(sourcePath).size()));
+  auto onRead = [&promise](qint64 read) { promise.setProgressValue(progressBytes(read)); };
+  promise.addResult(validateModuleFile(sourcePath, stagingPath, uiLanguage, onRead));
+}
+
+}  // namespace
+
+ModuleFileCheck validateModuleFile(const QString& sourcePath, const QString& stagingPath, const QString& uiLanguage) {
+  return validateModuleFile(sourcePath, stagingPath, uiLanguage, {});
 }
 
 // Accepts a JSON object of titles by language or plain text. {"ko":"성경","en":"Bible"} gives both
@@ -260,15 +289,14 @@
   return record;
 }
 
-}  // namespace
-
-// The strings, callback and options are taken by value because the coroutine frame must keep them
+// The strings, callbacks and options are taken by value because the coroutine frame must keep them
 // over the co_await. The manager is only referenced, so the caller has to keep it alive until the
-// task ends.
+// task ends. onProgress may be empty; it hears the bytes read of the picked file and its size, on
+// the thread that awaits the import. A small file may be finished before it is called at all.
 QCoro::Task<InstalledModule> importModuleFile(ModuleManager& manager, QString path,
                                               std::function<void(const QString& id)> onReplacing,
                                               std::optional<QString> expectedId, std::optional<QString> expectedType,
-                                              std::optional<TitleMap> fallbackTitles) {
+                                              std::optional<TitleMap> fallbackTitles, ProgressCallback onProgress) {
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile()) throw ModuleImportError(localize("파일을 찾을 수 없습니다"));
   // Refuses an oversized file before anything is copied. For a gzip file this sees only the packed
@@ -285,7 +313,16 @@
   std::exception_ptr failure;
   InstalledModule record;
   try {
-    auto worker = QtConcurrent::run(validateModuleFile, path, staging, language);
+    // Lives in this block only: once the block is left, no late progress reaches the caller.
+    QFutureWatcher<ModuleFileCheck> watcher;
+    if (onProgress)
+      QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher, [&watcher, &onProgress](int read) {
+        // The maximum is 0 for an empty file, which has no progress to show.
+        const int size = watcher.progressMaximum();
+        if (size > 0) onProgress(read, size);
+      });
+    auto worker = QtConcurrent::run(validateInWorker, path, staging, language);
+    watcher.setFuture(worker);
     const ModuleFileCheck check = co_await std::move(worker);
     if (check.error) throw ModuleImportError(*check.error);
     record = recordFromCheck(manager, check, expectedId, expectedType, fallbackTitles);
@@ -312,6 +349,17 @@
   co_return record;
 }
 
+}  // namespace
+
+// Not a coroutine itself: the arguments move on into the frame of the one above.
+QCoro::Task<InstalledModule> importModuleFile(ModuleManager& manager, QString path,
+                                              std::function<void(const QString& id)> onReplacing,
+                                              std::optional<QString> expectedId, std::optional<QString> expectedType,
+                                              std::optional<TitleMap> fallbackTitles) {
+  return importModuleFile(manager, std::move(path), std::move(onReplacing), std::move(expectedId),
+                          std::move(expectedType), std::move(fallbackTitles), {});
+}
+
 // A copy, to be taken before an import changes the records; fillImportedItem looks up the replaced
 // version in it.
 std::map<QString, QString> installedVersions(const ModuleManager& manager) {
@@ -428,8 +476,15 @@
 
   std::exception_ptr failure;
   InstalledModule module;
+  job->setItemStep(*item, UpdateStep::reading);
+  auto onProgress = [job, item](qint64 read, qint64 size) {
+    job->reportItemProgress(*item, read, size);
+    // The source is used up; what the worker still does is check the copy.
+    if (read == size) job->setItemStep(*item, UpdateStep::verifying);
+  };
   try {
-    auto importing = importModuleFile(*manager, path, onReplacing, expectedId, expectedType, fallbackTitles);
+    auto importing =
+        importModuleFile(*manager, path, onReplacing, expectedId, expectedType, fallbackTitles, onProgress);
     module = co_await std::move(importing);
     std::vector<InstalledModule> imported;
     imported.push_back(module);
